The port's cable can be swapped from one wiring to the other during its lifetime, but the test bench fixes the wiring when it is built. The bit-banging master keeps its first wiring, so it would misread SDA after a swap, and no register access is tested across one. Let a bench change cables while its device and line levels stay as they are. Under both starting wirings, cover register access after a swap and after swapping back. Also show what the master reports when only the port has changed, and that a frame can carry on once both agree again.

The `Bench` constructor takes one `ParallelWiring` and hands it to both `port` and `master`. `ParallelMaster` stores that value in `wiring_` through its constructor and offers no way to change it from outside. The two sides therefore agree at construction, and as far as the bench is concerned that is the only moment at which they can be made to agree.

The port itself is less rigid. `VirtualParallelPort` has `setWiring`, and its header says that a run of the other kind swaps the cable. If a test calls it on a bench today, the port starts answering status bit 7 in the other sense while the master goes on interpreting it in the old one. The parameterised tests choose a wiring per instance, so they probably never carry registers written over one cable to a read over the other.

Take a bench built with `Cvt` and an idle bus, where SDA floats high. The status port reads 0xF8, so bit 7 is set and the master sees a high line. If only the port changes to `Norvane`, the same high line reads 0x78. The master still treats bit 7 as a direct copy of SDA, takes the line for low, and `probe` answers 0. Once both sides change, 0x78 is inverted back to a high line and `probe` answers 1. Starting from `Norvane` gives the mirror image, with 0xF8 misread as low.

I want the swap to be a single step on the bench, because updating one side and forgetting the other is exactly the mistake to avoid. `ParallelMaster` gets a `setWiring` that only replaces `wiring_`, and `Bench` gets `swapCable`, which sets the port and then the master. Building a second `Bench` with the other wiring would be simpler, but it would also bring a new `RegisterFile` and new lines, so nothing written earlier could be read back. Letting the master ask the port for its wiring would remove the possibility of disagreement, but then a test could no longer show what a wrong assumption about the cable does.

The first new case writes 0xA5 and 0x3C from sub-address 0x40, swaps, probes, and reads both bytes back over the other cable. It then overwrites the first register with 0x5A, swaps back, and expects 0x5A and 0x3C. This pins down that the new wiring works for writes as well as reads, and that returning to the first cable works too. It also expects `sdaFails` to stay 0, since a released 1 bit must not be misread while the two sides agree.

The second case changes the port alone. The probe must answer 0 although `lines().sda()` is high. A frame to 0x94 must also answer 0, yet the device does store 0x55 at 0x10, because the master's writes do not depend on the wiring; only its reading of the acknowledges is wrong. I leave `sdaFails` unchecked here, because a `Cvt` master counts its released 1 bits as failures in this state and a `Norvane` master makes no such check.

That frame deliberately carries no `kStop`. The STOP is probably completed only when the master reads SDA as low after driving it low, which it cannot do with the wrong sense. Without the STOP attempt, the frame ends with SCL high and the slave still holding its acknowledge. `swapCable` then accesses no port, so the levels stay put, and a following frame with 0x66 and `kStop` continues the same write into 0x11 and ends the transaction. This also covers a swap in the middle of a transfer, where any stray edge would show.

Both cases need the wiring that is not the parameter, so a small `otherWiring` helper beside the `BothWirings` fixture keeps that choice in one place. The opening comment says that the master needs the wiring the port was built with, which stops being accurate once a cable can change, so it has to speak of the cable currently on the port. The constructors keep their signatures, so a bench that never swaps is set up as it is now.

@@ -2,7 +2,8 @@
  * Drives VirtualParallelPort with a ParallelMaster that bit-bangs I2C one port write at a time,
  * against an I2cBus with a RegisterFile at 0x94. Data bit 7 pulls SDA low, control bit 3 releases
  * SCL, and status bit 7 reads SDA: directly under Cvt wiring and inverted under Norvane.
- * ParallelMaster therefore needs the same wiring the port was built with to read line levels. The
+ * ParallelMaster therefore needs the wiring of the cable now on the port to read line levels, and
+ * Bench::swapCable changes the two together. The
  * parameterised tests run every register access under both wirings. The ParallelPort tests check
  * the registers themselves, undecoded addresses and the time charged per access and yield.
  */
@@ -45,6 +46,9 @@
 class ParallelMaster {
 public:
     ParallelMaster(VirtualParallelPort& port, ParallelWiring wiring) : port_(port), wiring_(wiring) {}
+
+    // Later status reads are taken in this wiring's sense; no port is accessed.
+    void setWiring(ParallelWiring wiring) { wiring_ = wiring; }
 
     // Status bit 7 follows SDA directly under Cvt and inverted otherwise, so the result is the
     // true line level under either wiring.
@@ -191,6 +195,12 @@
     // master. Port and master get the same wiring, so the master reads status bit 7 in the sense
     // the port produces.
     explicit Bench(ParallelWiring wiring) : port(bus, wiring), master(port, wiring) { bus.attach(0x94, device); }
+    // Changes the cable for port and master alike; the device and the line levels stay as they are.
+    void swapCable(ParallelWiring wiring)
+    {
+        port.setWiring(wiring);
+        master.setWiring(wiring);
+    }
     VirtualClock clock;
     I2cBus bus{clock};
     RegisterFile device;
@@ -199,6 +209,11 @@
 };
 
 class BothWirings : public ::testing::TestWithParam<ParallelWiring> {};
+
+ParallelWiring otherWiring(ParallelWiring wiring)
+{
+    return wiring == ParallelWiring::Cvt ? ParallelWiring::Norvane : ParallelWiring::Cvt;
+}
 
 // Test names end in Cvt or Norvane instead of an index.
 std::string wiringName(const ::testing::TestParamInfo<ParallelWiring>& info)
@@ -324,6 +339,41 @@
     EXPECT_TRUE(b.device.log.empty());
 }
 
+// ---- swapping the cable ----
+
+TEST_P(BothWirings, SwappedCableReachesTheSameRegisters)
+{
+    Bench b(GetParam());
+    EXPECT_EQ(b.master.frameWrite({0x94, 0x40, 0xA5, 0x3C}, kStart | kStop), 1);
+    b.swapCable(otherWiring(GetParam()));
+    EXPECT_EQ(b.master.probe(), 1);
+    std::array<std::uint8_t, 2> out{0xEE, 0xEE};
+    EXPECT_EQ(b.master.registerRead(0x94, 0x40, out.size(), out.data()), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xA5, 0x3C}));
+    EXPECT_EQ(b.master.frameWrite({0x94, 0x40, 0x5A}, kStart | kStop), 1);
+    // And back to the first cable.
+    b.swapCable(GetParam());
+    EXPECT_EQ(b.master.registerRead(0x94, 0x40, out.size(), out.data()), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x5A, 0x3C}));
+    EXPECT_EQ(b.master.sdaFails, 0);
+}
+
+TEST_P(BothWirings, MasterLeftOnTheOldWiringMisreadsSdaUntilItFollows)
+{
+    Bench b(GetParam());
+    b.port.setWiring(otherWiring(GetParam()));
+    EXPECT_EQ(b.master.probe(), 0);
+    EXPECT_TRUE(b.port.lines().sda());
+    // The device takes the byte, but its acknowledges are read as missing.
+    EXPECT_EQ(b.master.frameWrite({0x94, 0x10, 0x55}, kStart), 0);
+    EXPECT_EQ(b.device.regs[0x10], 0x55);
+    // The swap moves no line, so the next frame carries on the same write.
+    b.swapCable(otherWiring(GetParam()));
+    EXPECT_EQ(b.master.frameWrite({0x66}, kStop), 1);
+    EXPECT_EQ(b.device.regs[0x11], 0x66);
+    EXPECT_FALSE(b.bus.inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(ParallelPort, BothWirings,
                          ::testing::Values(ParallelWiring::Cvt, ParallelWiring::Norvane), wiringName);
 
